The pool tests cover tweens that finish or are killed, but not the third way a tween ends: the object it moves is destroyed while it is still running. Objects are destroyed mid-tween in ordinary play, so a block that stayed taken there would be a steady leak that no pool test notices. Please cover that ending too: the tween's block serves later tweens, a handle kept past the object holds one block and reads inactive, and a sequence that loses one of its objects gives back all its blocks without running its callback.

The file checks that a tween's block returns to TweenPool when the tween is over, and it describes the ways of being over with the Ending enum. Today that enum has three values, Finishes, Killed and KilledCompleting, and the instantiation runs those three. All of them either let the clock run out or call Kill on the handle. The engine has another way: a tween is bound to the object it changes, and when that object is destroyed the tween ends quietly. None of the three values takes that route.

The route matters for the pool because it is driven by a different signal. The handle asks for nothing and the timeline does not reach its end. A LifeWatch raises a flag when the Transform goes, and the tween has to notice that flag before the manager can drop its reference. If that last step failed, the block would stay in use, while the three existing endings would still return theirs. A count of blocks in use is the direct way to see this.

The natural home for the basic case is the parameterised test, since its claim is the same for any ending: the block goes back and the next tween reuses it. I add a fourth value, ObjectDestroyed, and a third branch in the end lambda. A separate copy of the test body would repeat the counting for no gain. The branch destroys the current object's GameObject and then points the fixture's object at a fresh one, so later calls of DOLocalMoveX(object, ...) still have something to move.

That branch needs care, because the lambda always steps 0.6 seconds and the tweens last 0.5. A plain tween would be over by then whatever happened to its object, and the case could pass for the wrong reason. So the branch first calls SetLoops(-1) on the tween it receives. Such a tween cannot finish by itself, and only the loss of its object can return its block. The loop count is ignored once a tween has started, but the handle arrives before any frame has been stepped, so the setting takes effect.

Take the counts with a baseline of 0 blocks in use. In the existing endings the unnamed first tween raises the count to 1, the second one raises it to 2, and after end the count is expected to be 0 again. With ObjectDestroyed the arithmetic is the same, but the cause differs: both tweens move the same object, so destroying it ends both. engine::Destroy only schedules the destruction for the end of the frame, so the first step still runs with a live object, and replacing the object pointer straight away is safe.

The second thing to pin down is the handle. The existing handle test keeps a handle to a tween that finished; I want the same promise when the object is what went away. The new test starts two endless tweens on one object and keeps a handle only to the first. From a baseline of 0 the count is 2; after the destruction and 0.2 seconds of frames it must be 1. That shows both halves at once: the tween without a handle returns its block, and the kept weak handle holds exactly its own.

The test then makes a new object and a new tween, which brings the count to 2, and checks that the kept handle still reads inactive while the new one reads active. If the kept block were wrongly handed out again, the handle might come to name the wrong tween, so this check is worth repeating here. Forgetting the kept handle drops the count to 1, and letting the last tween run out brings it back to 0.

The third case is a sequence. It owns its tweens, and it is meant to watch every object they move, not just the one moving at the moment. So I build one with a 0.5 second move of object, then a 0.5 second move of another object, then a callback. That is three blocks: the sequence and its two tweens. After 0.1 seconds I destroy the second object, whose tween has not begun. This is the harder variant, because a sequence that watched only its open tween would carry on.

The timing makes the check strict. When the count is read, 0.1 plus 0.2 seconds have passed, which is still inside the first move, and the whole timeline is 1.0 second long. The sequence therefore cannot have finished, and a return to the baseline means that losing the object ended it. A second run must leave blocksMade unchanged, since the same three blocks are free again. Afterwards I step another full second and expect an empty journal, because a quiet end must not run the callback.

I considered asserting the exact frame in which a block returns. I prefer not to: destruction happens at the end of a frame and the manager lets go in a later step, so a count of one or two frames would tie the test to loop ordering that the pool does not promise. Six frames, which is what 0.2 seconds amounts to at 30 frames a second, leave room and are still far short of any natural end in these cases.

The remaining changes are small. The file calls Destroy and gameObject, so it includes engine/core/game_object.h directly instead of relying on the fixture to bring it in. The opening comment speaks only of finished or killed tweens and needs to mention the lost object, and the remark beside the 0.6 second step should say that the tween ends, since one ending now never finishes. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // Tweens take their memory from the pool and give it back once nothing refers to them: a
-// finished or killed tween's block goes to the next tween of its size, a handle kept to a
-// finished tween holds only its own block, and sizes never mix.
+// tween's block goes to the next tween of its size whether it finished, was killed or lost
+// its object, a handle kept to an ended tween holds only its own block, and sizes never mix.
 #include <cstddef>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_pool.h"
@@ -19,7 +20,7 @@
 
 class TweenPoolTest : public tween_testing::TweenFixture {};
 
-enum class Ending { Finishes, Killed, KilledCompleting };
+enum class Ending { Finishes, Killed, KilledCompleting, ObjectDestroyed };
 
 class TweenPoolEndingTest : public TweenPoolTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -29,8 +30,12 @@
       tween.Kill(false);
     } else if (GetParam() == Ending::KilledCompleting) {
       tween.Kill(true);
+    } else if (GetParam() == Ending::ObjectDestroyed) {
+      tween.SetLoops(-1);  // only the loss of its object can end it
+      engine::Destroy(object->gameObject());
+      object = MakeObject();  // for the next tween
     }
-    StepSeconds(0.6);  // the tween finishes and the manager lets go of it
+    StepSeconds(0.6);  // the tween ends and the manager lets go of it
   };
   const size_t inUse = TweenPool::blocksInUse();
   DOLocalMoveX(object, 1.0f, 0.5f);
@@ -48,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TweenPoolEndingTest,
                          ::testing::Values(Ending::Finishes, Ending::Killed,
-                                           Ending::KilledCompleting));
+                                           Ending::KilledCompleting, Ending::ObjectDestroyed));
 
 TEST_F(TweenPoolTest, AKeptHandleHoldsItsBlockAndReadsInactive) {
   TweenHandle kept = DOLocalMoveX(object, 1.0f, 0.5f);
@@ -65,6 +70,28 @@
   next.Forget();
   StepSeconds(0.6);
   EXPECT_EQ(TweenPool::blocksInUse(), inUse - 1);
+}
+
+TEST_F(TweenPoolTest, AHandleKeptPastTheObjectHoldsOnlyItsBlock) {
+  const size_t inUse = TweenPool::blocksInUse();
+  TweenHandle kept = DOLocalMoveX(object, 1.0f, 0.5f).SetLoops(-1);
+  DOLocalMoveX(object, 0.0f, 0.5f).SetLoops(-1);  // no handle is kept to this one
+  EXPECT_EQ(TweenPool::blocksInUse(), inUse + 2);
+  engine::Destroy(object->gameObject());
+  StepSeconds(0.2);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(TweenPool::blocksInUse(), inUse + 1);
+
+  object = MakeObject();
+  TweenHandle next = DOLocalMoveX(object, 2.0f, 0.5f);
+  EXPECT_EQ(TweenPool::blocksInUse(), inUse + 2);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  kept.Forget();
+  EXPECT_EQ(TweenPool::blocksInUse(), inUse + 1);
+  next.Forget();
+  StepSeconds(0.6);
+  EXPECT_EQ(TweenPool::blocksInUse(), inUse);
 }
 
 TEST_F(TweenPoolTest, ASequenceAndItsTweensGoBackTogether) {
@@ -86,6 +113,28 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(TweenPoolTest, ASequenceThatLosesAnObjectGoesBackWhole) {
+  const size_t inUse = TweenPool::blocksInUse();
+  auto brokenRide = [&] {
+    engine::Transform* other = MakeObject("other");
+    engine::tween::NewSequence()
+        .Append(DOLocalMoveX(object, 1.0f, 0.5f))
+        .Append(DOLocalMoveX(other, 1.0f, 0.5f))
+        .AppendCallback(Note("landed"));
+    EXPECT_EQ(TweenPool::blocksInUse(), inUse + 3);
+    StepSeconds(0.1);
+    engine::Destroy(other->gameObject());  // its own tween has not begun yet
+    StepSeconds(0.2);
+    EXPECT_EQ(TweenPool::blocksInUse(), inUse);
+  };
+  brokenRide();
+  const size_t made = TweenPool::blocksMade();
+  brokenRide();
+  EXPECT_EQ(TweenPool::blocksMade(), made);
+  StepSeconds(1.0);
+  EXPECT_TRUE(journal.empty());  // it ended quietly
+}
+
 TEST_F(TweenPoolTest, SizesNeverShareABlock) {
   const size_t inUse = TweenPool::blocksInUse();
   void* small = TweenPool::Take(48);
